The integer reader fuzz target leaves parts of its input unchecked. Its walk over a line ends at the first number, so the items behind it are scanned only if one further start position happens to reach them. That position comes from the line's first byte, so it cannot vary while the line stays the same. Wanted: the walk checks every item up to the line's end, both scanned in place and parsed on its own, and starts inside items no longer depend on the first character. Existing inputs must keep their meaning, and long lines must stay affordable.

The target treats the whole fuzz input as one typed line. It compares `parse_integer` on the full line, then calls `scan_integer` repeatedly from `pos`, and leaves the loop as soon as the result is anything but `rejected`. That matches a number prompt, which is satisfied with the first number, but it means that the loop says nothing about the text behind that number.

The scan after the loop is meant to make up for this, and it does so poorly. Its start is `data[0] % (size + 2)`, and `data[0]` is also the first character of the line. One line therefore has exactly one extra start, and the fuzzer cannot try another without changing the line's first character or its length. A byte is at most 255, so in a longer line no later position can be picked, and the position past the end is out of reach as well.

Take the line `12 zz -7`, which has 8 characters. Today the first scan gives the number 12 and the loop ends. The first byte is 49, and 49 % 10 is 9, which lies past the end, so the extra scan only confirms `need_line`. Neither `zz` nor `-7` is scanned, and `parse_integer` sees the line only as a whole, where the blanks make it invalid. A reader that misjudged either item there would pass.

The line `$F -` shows the same weakness in another form. The first scan gives 15 and the loop ends. The first byte is 36, and 36 % 6 is 0, so the extra scan repeats the one just made. The lone `-` is never looked at, although a sign without digits is the kind of item this target should try.

The walk has to continue after a number, and for that it needs the end of the item. I cannot take it from `got.next`, because the header of the scanner gives that field a meaning only for a rejection. The reference has to supply it, so I move the search for an item's bounds out of `reference_scan` into `next_item`, which both the reference and the walk use. It clamps `pos` to the line's size, so a start past the end gives an empty item at the end, and `reference_scan` still turns that into `need_line`. An item that is found always has at least one character, so the walk moves forward each time and terminates. With the bounds at hand it can also pass each item to `parse_integer` alone, which checks a token that has more text right behind it.

For starts inside items I considered reserving a leading byte or two of the input for the position. That would shift the line in any saved corpus and change what each stored input means. Deriving the position from a hash of the line would keep the inputs, but shrinking a failing input would then move the start and could lose the failure. Trying the positions in order avoids both problems, and a failure found from some place no longer depends on an unrelated character.

Trying all positions of a very long line would cost quadratic time when the line is one long item. I therefore limit the sweep to the first 256 places. The old choice could never exceed 255 and was always below `size + 2`, so the sweep includes each start that the old expression could give. The walk has no such limit and reaches items further back, and one more scan at `size + 1` covers the position past the end for long lines. What remains untried is a start in the middle of an item beyond place 255, which the old expression did not reach either.

With the new lines, `12 zz -7` gives the number 12 from 0, a rejection from 2 that goes on at 5, the number -7 from 5, and `need_line` from 8. The sweep covers 0 to 9, so it also reads 2 from place 1 and 7 from place 7. For `$F -` the walk goes on from 2 and expects a rejection whose `next` is 4. An empty input makes no access to `data[0]`, so the special case for it disappears.

The check that a rejected item is passed over moves into `require_scan` together with the comparison, so it now applies to the sweep too. These expectations come from the same reference as before, so a correct reader should pass them. The two lines above are good seeds, along with a line of more than 256 characters that has an invalid item near its end. I still have to check that throughput on long lines is acceptable.

@@ -1,5 +1,7 @@
 // The integer reader against a reference written the plain way: the fuzz input is a typed line,
-// parsed whole as one token and scanned item by item, and each result must be the reference's.
+// parsed whole as one token, taken item by item to its end and scanned from the places in it, and
+// each result must be the reference's.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,9 @@
 
 using fuzz::require;
 using text::IntegerScan;
+
+// The places a line is scanned from one after another; bounded, so that a long line stays cheap.
+constexpr std::size_t swept_places = 256;
 
 // An optional sign, an optional base mark, then digits of that base, within the 32-bit range.
 std::optional<std::int32_t> reference_parse(std::string_view token) {
@@ -38,13 +43,24 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where an item lies in the line; empty, at the line's end, when only blanks are left.
+struct Item {
+    std::size_t start;
+    std::size_t end;
+};
+
+Item next_item(std::string_view line, std::size_t pos) {
+    std::size_t start = std::min(pos, line.size());
+    while (start < line.size() && blank(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !blank(line[end])) ++end;
+    return {start, end};
+}
+
 // What a scan from `pos` must give: blanks skipped, then the item up to the next blank.
 text::IntegerScan reference_scan(std::string_view line, std::size_t pos) {
-    std::size_t start = pos;
-    while (start < line.size() && blank(line[start])) ++start;
-    if (start >= line.size()) return {text::IntegerScan::Result::need_line, 0, line.size()};
-    std::size_t end = start;
-    while (end < line.size() && !blank(line[end])) ++end;
+    const auto [start, end] = next_item(line, pos);
+    if (start == end) return {text::IntegerScan::Result::need_line, 0, line.size()};
     if (const auto value = reference_parse(line.substr(start, end - start)))
         return {text::IntegerScan::Result::number, *value, line.size()};
     return {text::IntegerScan::Result::rejected, 0, end};
@@ -58,6 +74,13 @@
         require(got.next == want.next, "a rejection goes on elsewhere");
 }
 
+void require_scan(std::string_view line, std::size_t pos) {
+    const text::IntegerScan got = text::scan_integer(line, pos);
+    require_same(got, reference_scan(line, pos));
+    if (got.result == text::IntegerScan::Result::rejected)
+        require(got.next > pos, "a rejected item is not passed over");
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -65,16 +88,20 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     require(text::parse_integer(line) == reference_parse(line), "parse_integer differs from the reference");
 
-    // Item by item, as a number prompt reads the line, then once from a place the input picks.
+    // Item by item to the line's end, going on after a number too; each item is also parsed alone.
     std::size_t pos = 0;
     for (;;) {
-        const text::IntegerScan got = text::scan_integer(line, pos);
-        require_same(got, reference_scan(line, pos));
-        if (got.result != text::IntegerScan::Result::rejected) break;
-        require(got.next > pos, "a rejected item is not passed over");
-        pos = got.next;
+        require_scan(line, pos);
+        const auto [start, end] = next_item(line, pos);
+        if (start == end) break;
+        const std::string_view token = line.substr(start, end - start);
+        require(text::parse_integer(token) == reference_parse(token), "parse_integer differs on an item of the line");
+        pos = end;
     }
-    const std::size_t start = size == 0 ? 0 : data[0] % (size + 2);
-    require_same(text::scan_integer(line, start), reference_scan(line, start));
+
+    // Then from one place after another, inside the items as well, and from past the end.
+    const std::size_t places = std::min(size + 2, swept_places);
+    for (std::size_t start = 0; start < places; ++start) require_scan(line, start);
+    require_scan(line, size + 1);
     return 0;
 }
